Stop the VPN traffic, rate and connection time formatters from creating throwaway strings. For one short figure, `formatVpnBytes`, `formatVpnRate` and `formatVpnDuration` create several intermediate `QString` objects, and `formatVpnDuration` also parses a `%1` pattern three times. These figures are live, so the same work is repeated whenever a screen refreshes them. Each call should create only the `QString` that it returns. The texts must stay exactly as they are: the same units, rounding, treatment of negative counts, leading zeros and 99:59:59 cap. Signatures stay unchanged, so callers need no adjustment.

The three formatters produce very short texts, but they build them from `QString` pieces. `formatVpnBytes` calls `QString::number` for the amount and then concatenates the unit. When the amount has a decimal, `tenthsText` calls `QString::number` twice and joins the results with a dot before the unit is appended. `formatVpnRate` takes that finished `QString` and concatenates "/s" to it. The result is correct, but most of the strings created on the way are discarded within the same call.

`formatVpnDuration` is the most wasteful of the three. Its `twoDigits` lambda runs `QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'))`, and it is called for hours, minutes and seconds. Each call scans a pattern for its placeholder and returns a fresh `QString`, all to print a number between 0 and 99 with a leading zero. The three results are then concatenated with two colons. The general formatting machinery does nothing here that a comparison with 10 cannot do.

A single call is cheap, so this is a matter of repeated small costs and not of a slow screen. The values are live, though: the dashboard formats both traffic totals and both rates together, and the VPN settings screen formats totals, a rate and the connected duration. These calls probably repeat on every statistics update while a tunnel is up. I have no measurement and do not want to promise a visible speedup. The aim is that a formatter creates the string it returns and no other.

All of these texts are plain ASCII with a small upper bound on their length, which suggests a fixed buffer on the stack. I introduce a small file-local class, `ShortText`, that holds a `std::array<char, 32>` and the current size. It can append a literal, a number, a number of tenths and a two-digit number, and its `toString` converts the finished characters with `QString::fromLatin1`. The append functions return a reference to the object, so the formatters can still be read from left to right in the order of the output.

The obvious alternative is to reserve capacity in one `QString` and append to it. That removes some reallocations, but `QString::number` would still return a temporary for every number. A single `arg` pattern per formatter would still parse placeholders and would need number temporaries for the tenths. `std::to_chars` writes the digits directly into the buffer, does not depend on the locale and is in the standard library. Apart from the buffer, it therefore needs only an extra include.

The fixed capacity has to be justified, because `ShortText` does not check it. The longest text comes from the largest `qint64` passed to `formatVpnRate`. Divided by 1048576 and rounded to one decimal place, it gives "8796093022208.0 MB/s", which is 20 characters. The longest duration, "99:59:59", has 8. Negative counts are raised to 0 before any digits are written, so no minus sign can appear. The 32 characters therefore leave room to spare, and I record the longest text in the comment above the class so that anyone who adds a longer suffix knows what to check.

`formatVpnRate` needs the byte text inside its own buffer, and calling `formatVpnBytes` would bring the intermediate `QString` back. I therefore move the unit selection into a file-local `appendBytes`, which writes into a `ShortText` supplied by its caller. `formatVpnBytes` converts the result immediately, while `formatVpnRate` appends "/s" first. The thresholds and units still exist in one place, so a rate and a total cannot drift apart. The file's opening comment says that `formatVpnRate` builds on `formatVpnBytes`, and it has to be corrected along with this.

A rate of 1536 shows the difference. Today `roundedTenths(1536, 1024)` gives 15, `tenthsText` makes "1" and "5" as separate strings and joins them into "1.5", and the concatenations then produce "1.5 KB" and "1.5 KB/s". With the buffer, `roundedTenths` still gives 15, but the characters for 1, the dot, 5, " KB" and "/s" are written one after another. Only the complete "1.5 KB/s" becomes a `QString`.

A duration of 3725 seconds behaves in the same way. At present the lambda returns "01", "02" and "05" as three strings, and they are joined into "01:02:05". In the new form each value below 10 first gets a "0" in the buffer and is then written as an ordinary number, so the characters are the same. The zero case also holds: the value 0 is below 10, so it yields "00", and an empty duration remains "00:00:00". The existing clamp keeps the hours at 99 or less, so two digits are always enough.

The boundaries deserve care, because a rewrite like this could easily tidy them by accident. Currently 10239 bytes round to 100 tenths and read "10.0 KB", while 10240 bytes read "10 KB". Similarly, 1048575 bytes read "1024 KB" and 1048576 bytes read "1.0 MB". I keep every comparison and the rounding arithmetic as they are, so these texts do not change. Whether "10.0 KB" looks ideal next to "10 KB" is a question of presentation, and it does not belong in a change that promises identical output.

Tests should pin down the texts and not the way they are built. For bytes, useful inputs are a negative count, 0, 1023, 1024, 1536, the two pairs around 10240 and 1048576, and the largest `qint64`. The last of these should also go through `formatVpnRate`, because it fills the buffer furthest. For durations, the cases are a negative value, 0, 3725 seconds and something beyond the cap. Each of these expectations holds for the present code as well, so the same cases can confirm that the rewrite preserves the output.

@@ -2,9 +2,14 @@
  * Builds the list of nodes the user can connect to, and turns live figures into short texts and
  * quality names. currentVpnNodeOptions makes an option for each connectable node of the current
  * device, and toVariantList wraps those options in QVariants. The formatters keep no state and
- * work in integers; formatVpnRate builds on formatVpnBytes.
+ * work in integers. Each builds its text in a ShortText on the stack and makes one QString from
+ * it; formatVpnBytes and formatVpnRate share appendBytes.
  */
 #include "vpn_server_selection.h"
+
+#include <array>
+#include <charconv>
+#include <string_view>
 
 // The key reads the members, not the parameters, which are already moved from; so _deviceId and
 // _node must be declared before _selectionKey. The separator keeps "a1" with "2" apart from "a"
@@ -56,6 +61,35 @@
 
 namespace {
 
+// A short ASCII text built in place; only toString makes a QString. The appends do not check the
+// capacity: the longest text, "8796093022208.0 MB/s" for the largest rate, has 20 characters.
+class ShortText {
+public:
+    ShortText& append(std::string_view part) {
+        _size += part.copy(_chars.data() + _size, part.size());
+        return *this;
+    }
+    ShortText& appendNumber(qint64 value) {
+        const char* const end = std::to_chars(_chars.data() + _size, _chars.data() + _chars.size(), value).ptr;
+        _size = static_cast<std::size_t>(end - _chars.data());
+        return *this;
+    }
+    // 15 gives "1.5".
+    ShortText& appendTenths(qint64 tenths) {
+        return appendNumber(tenths / 10).append(".").appendNumber(tenths % 10);
+    }
+    // For 0 to 99, with a leading zero below 10.
+    ShortText& appendTwoDigits(qint64 value) {
+        if (value < 10) append("0");
+        return appendNumber(value);
+    }
+    QString toString() const { return QString::fromLatin1(_chars.data(), static_cast<qsizetype>(_size)); }
+
+private:
+    std::array<char, 32> _chars{};
+    std::size_t _size = 0;
+};
+
 // value / unit rounded to one decimal place (halves up), in tenths. Split so
 // that no product can overflow.
 qint64 roundedTenths(qint64 value, qint64 unit) {
@@ -63,36 +97,40 @@
     return value / unit * 10 + ((value % unit) * 10 + unit / 2) / unit;
 }
 
-QString tenthsText(qint64 tenths) {
-    return QString::number(tenths / 10) + QLatin1Char('.') + QString::number(tenths % 10);
+ShortText& appendBytes(ShortText& text, qint64 bytes) {
+    constexpr qint64 kilobyte = 1024;
+    constexpr qint64 megabyte = 1024 * 1024;
+    const qint64 count = std::max<qint64>(bytes, 0);
+    if (count < kilobyte) return text.appendNumber(count).append(" B");
+    if (count < megabyte) {
+        // One decimal below 10 KB, whole kilobytes from there: 20000 bytes give "20 KB".
+        if (count < 10 * kilobyte) text.appendTenths(roundedTenths(count, kilobyte));
+        else text.appendNumber((count + kilobyte / 2) / kilobyte);
+        return text.append(" KB");
+    }
+    // Megabytes are the largest unit, so 5 GB reads "5120.0 MB".
+    return text.appendTenths(roundedTenths(count, megabyte)).append(" MB");
 }
 
 }  // namespace
 
 QString formatVpnBytes(qint64 bytes) {
-    constexpr qint64 kilobyte = 1024;
-    constexpr qint64 megabyte = 1024 * 1024;
-    const qint64 count = std::max<qint64>(bytes, 0);
-    if (count < kilobyte) return QString::number(count) + QStringLiteral(" B");
-    if (count < megabyte) {
-        // One decimal below 10 KB, whole kilobytes from there: 20000 bytes give "20 KB".
-        const QString amount = count < 10 * kilobyte ? tenthsText(roundedTenths(count, kilobyte))
-                                                     : QString::number((count + kilobyte / 2) / kilobyte);
-        return amount + QStringLiteral(" KB");
-    }
-    // Megabytes are the largest unit, so 5 GB reads "5120.0 MB".
-    return tenthsText(roundedTenths(count, megabyte)) + QStringLiteral(" MB");
+    ShortText text;
+    return appendBytes(text, bytes).toString();
 }
 
-QString formatVpnRate(qint64 bytesPerSecond) { return formatVpnBytes(bytesPerSecond) + QStringLiteral("/s"); }
+QString formatVpnRate(qint64 bytesPerSecond) {
+    ShortText text;
+    return appendBytes(text, bytesPerSecond).append("/s").toString();
+}
 
 QString formatVpnDuration(std::chrono::milliseconds duration) {
     // Caps the text at 99:59:59, so the hours stay two digits wide.
     constexpr qint64 limit = 99 * 3600 + 59 * 60 + 59;
     const qint64 seconds =
         std::clamp<qint64>(std::chrono::duration_cast<std::chrono::seconds>(duration).count(), 0, limit);
-    const auto twoDigits = [](qint64 value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); };
+    ShortText text;
     // 3725 seconds give 1, 125 / 60 = 2 and 5: "01:02:05".
-    return twoDigits(seconds / 3600) + QLatin1Char(':') + twoDigits(seconds % 3600 / 60) + QLatin1Char(':')
-        + twoDigits(seconds % 60);
+    text.appendTwoDigits(seconds / 3600).append(":").appendTwoDigits(seconds % 3600 / 60).append(":");
+    return text.appendTwoDigits(seconds % 60).toString();
 }
